The failed-save test for the server statistics can pass even when the first save wrote nothing, and it checks only how many hosts remain in memory. It should prove the old file's content, the retained figures, the reported failure and a later successful save.

FailedSaveKeepsOldFileAndMemory reads the statistics file into `before` after the first AddPing, makes writes fail, adds a second ping and compares the file with `before` again. Nothing checks what `before` contains, so the comparison is relative to whatever happened to be there. If the first save wrote nothing, and ReadWholeFile probably returns an empty string for a missing file, both reads give "" and the test passes without an old file to keep. The memory check is also weak, because a size of 2 says nothing about the names, averages or counts.

I compare both states with literal text. After a ping of 10 for a.org, the file must hold one host line and one "org" line, each with average 10 and count 1. After the failed write for b.org at 20, Text() must show both hosts, and "org" with average 15 and count 2. If the second ping were stored as 99, the present size check would still pass, whereas the text comparison fails. I make the baseline an ASSERT, since the later file comparisons mean little without it. Only checking that `before` is not empty would be simpler, but it would accept a damaged file.

AddPing returns nothing, so the test cannot see through it that a write failed. Save() is documented to return false when the file cannot be written, so I call it directly while the fault is active and then check that the file still equals `before`.

Keeping the update in memory matters because a later save can still write it. I therefore clear the fault with SetFileFaultHook, call Save() again, and expect the two-host text both in the file and in a new TServerStats for the same directory. ManagerTest clears the same hook in TearDown, so clearing it early is harmless. The test now calls that function by name, so it should include core/atomic_file.h directly. The existing size check stays, and the class itself needs no change.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/atomic_file.h"
 #include "core/url.h"
 #include "engine/file_mirror.h"
 #include "engine/mirror_list.h"
@@ -231,12 +232,26 @@
   TServerStats stats(temp_.Path());
   stats.AddPing("a.org", 10);
   const std::string before = ReadWholeFile(stats.StatisticsFile());
+  // The comparisons with the old file mean something only if the first save really wrote it.
+  ASSERT_EQ(before, "1\r\na.org\t10\t1\t0\t0\r\norg\t10\t1\t0\t0\r\n");
   FailWritesOf(stats.StatisticsFile());
   // The update stays in memory even though the file write fails.
   stats.AddPing("b.org", 20);
   EXPECT_EQ(stats.Servers().size(), 2u);
+  // The domain averages both pings: (10 + 20) / 2 = 15.
+  const std::string updated = "2\r\na.org\t10\t1\t0\t0\r\nb.org\t20\t1\t0\t0\r\norg\t15\t2\t0\t0\r\n";
+  EXPECT_EQ(stats.Text(), updated);
   // The file still holds what the first AddPing saved.
   EXPECT_EQ(ReadWholeFile(stats.StatisticsFile()), before);
+  // A direct save reports the failure and leaves the old file alone too.
+  EXPECT_FALSE(stats.Save());
+  EXPECT_EQ(ReadWholeFile(stats.StatisticsFile()), before);
+
+  // Once writes work again, the update kept in memory reaches the file.
+  SetFileFaultHook({});
+  EXPECT_TRUE(stats.Save());
+  EXPECT_EQ(ReadWholeFile(stats.StatisticsFile()), updated);
+  EXPECT_EQ(TServerStats(temp_.Path()).Text(), updated);
 }
 
 }  // namespace
